`RunProcess` promises false when the program could not be started, yet for a missing or non-executable program it returns true with exit code 127, just as if the program had run and exited with 127. It also returns false when a signal handler interrupts the wait, although the child is still running. Its result should be right in both cases, so that a scenario does not misjudge what happened.

`RunProcess` has three outcomes to report through one bool and one exit code: the program ended in time, it was killed at the limit, or it could not be started. The last one goes wrong. When `execv` fails, the child falls through to `_exit(127)`. The parent then sees an ordinary exit, so it sets `exitCode` to 127 and returns true. The declaration that callers rely on says false for a program that could not be started. The only failure of that kind handled today is `fork` itself failing, through `child < 0`.

I can't fix this by treating 127 as "not started", because a program may legitimately exit with 127. A shell does so when it cannot find a command, and so does a launcher that runs but cannot find its own target. Checking the path before `fork` would not be reliable either, since `execv` can still fail on a file that exists, for example one with a bad format. Only the child knows whether `execv` failed, so the child has to say so. A pipe opened with `O_CLOEXEC` does this: a successful exec closes the child's ends and the parent reads end of file, while a failed exec returns and the child writes one byte before `_exit(127)`.

Take `/no/such/program` with a limit of 5000. At present the call returns true with `exitCode` 127. With the pipe, the parent reads one byte, reaps the child and returns false, leaving `exitCode` untouched. For `/bin/sh` with the arguments `-c` and `exit 127`, the exec succeeds, the read gives 0 bytes, and the result stays true with 127.

The parent's read must not weaken the limit or hang. The parent therefore closes its own write end first, otherwise end of file would never come. The alarm is set before `execv`, so a child stuck in exec is killed, its pipe ends close, and the SIGALRM check still gives false. If `fork` fails, both ends have to be closed before returning. If the pipe cannot be created, nothing can be started, and false is the honest answer. The child still holds the read end when it writes, so that write cannot raise SIGPIPE.

The wait has a related fault. If a handler installed without SA_RESTART runs during `waitpid`, the call returns -1 with `EINTR`. The present comparison with `child` then yields false, and the running child is never reaped. Retrying on `EINTR` cures that, and the new read needs the same loop, because it blocks too. Tests should pin down a missing path giving false, a shell exiting with 127 giving true, and a sleeping child past its limit still giving false. An interrupted wait is harder to provoke, but a short interval timer with an empty handler in the parent would do it.

@@ -4,11 +4,13 @@
 
 #include "ostrel_sim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,16 +80,39 @@
     for (std::string &word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
+    // A successful exec closes the child's ends; after a failed one the child
+    // sends a byte, which tells it from a program that itself exits with 127.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0)
+        return false;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         // The alarm outlives exec and ends a child that runs past the limit.
         alarm((limitMs + 999) / 1000);
         execv(program.c_str(), argv.data());
+        const char failed = 1;
+        const ssize_t sent = write(execFailure[1], &failed, 1);
+        static_cast<void>(sent);
         _exit(127);
     }
+    close(execFailure[1]);
+    if (child < 0) {
+        close(execFailure[0]);
+        return false;
+    }
+    char byte = 0;
+    ssize_t received;
+    do {
+        received = read(execFailure[0], &byte, 1);
+    } while (received < 0 && errno == EINTR);
+    close(execFailure[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || received > 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
         return false;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
